The settings schema tests read a number or a text setting in many places, and each one repeats the same steps: declare a variable, check that the read succeeds, compare the result. The starting values differ from test to test. After a reset, the number read again still holds the value from the first read, so a read that reports success without delivering anything would go unnoticed. Reading a setting should be a single step that behaves the same in every test, names the setting when the read fails, and keeps all present checks at least as strict.

The tests read settings through `GetInt` and `GetString`, which return a bool and deliver the value through a reference parameter. A test therefore declares a variable, wraps the call in `EXPECT_TRUE` and compares the variable in a third statement. The same three steps appear for the defaults table, the language key, the imported fragment folder, the value loaded from a registry file and the plot settings. Only the section, the key, the expected value and sometimes the hive code differ.

The repetition also hides a difference in strictness. The defaults loop starts `number` at -1 and explains in a comment that no row expects -1. The registry file test starts its number at 0, which is harmless there because it expects 20. The test of the first start and the reset declares `number` once, and after `ResetAll` it reads into the same variable again.

That last case is a real weakness. After the first read `number` is 10, and the read after the reset also expects 10. If `GetInt` returned true for key 635 without storing anything, `number` would still be 10 and the comparison would pass. With a variable that starts at -1 for each read, the same fault compares -1 with 10 and fails. The check after the reset then rests on the reset alone.

I want two small static functions in the test class, one for numbers and one for texts. Each takes the database, the section and the key, expects the read to succeed and returns the value. The comparison stays in the test, so the expected value is still written where a reader looks for it. Passing the expected value in as well would save little, and a failed comparison would then be reported at a line inside the function instead of in the test concerned.

The number function needs a hive code, because the first-start test reads the user hive alone on purpose: the 10 must not come from the machine hive. The other number reads use `kHiveUserThenMachine`, so that is the default argument, and the first-start test passes `kHiveUser` explicitly. All the text reads use `kHiveUserThenMachine`, so the text function needs no such parameter.

The starting text needs care. The defaults test reads the language key first and gets "ENU", then reads 924,925 into the same `text` and expects an empty string. Today a second read that reports success but delivers nothing leaves "ENU" behind, and the comparison with "" fails. A function that simply declared an empty `TextString` would return "" for the same fault, and the check would pass. That would loosen the test, so the text starts as "<unread>", which none of the tests expects. A correct read replaces it, just as it must replace "ENU" today.

The same starting values suit the other reads. For key 631, whose default is 0, a read that leaves the variable alone gives -1 and fails, exactly as the defaults loop intends now. For the plot setting 1184, a correct read of "0,1,0,300" still splits into four fields, while an untouched "<unread>" has no comma and gives one field, so a check on the number of fields rejects it. The reason for the two starting values belongs in one comment beside the functions, and the comment inside the defaults loop is then no longer needed.

Failure messages change slightly. The `EXPECT_TRUE` on the read now sits inside the function, so a failed read is reported at that line and not at the line of the test. To make up for that, it prints the section and the key, which most of the present reads do not do. The returned starting value will probably make the comparison in the test fail too, and that points to the calling line. `EXPECT_TRUE` also works in a function that returns a value, whereas `ASSERT_TRUE` does not, and since the reads use `EXPECT_TRUE` today, no check changes its kind.

I leave `GetIntRange` as it is. It delivers two values, is called once in the loop and uses `ASSERT_TRUE`, so a function for it would remove no repetition. The defaults loop keeps its `minimum` and `maximum` variables for that call. The calls that write settings, save and load registry files or reset the database are the subject of their tests and stay written out.

No new test is needed, since this concerns how the existing ones read. The points to confirm are that the values compared are the same as before: 10 from the user hive before and after the reset, 20 after loading the registry file, "ENU" and "" for the two texts, and "0,1,0,300" after writing 1184. The functions return `int` and `std::string`, so the comparisons need no conversion, and the loop that splits a plot setting at its commas can run over the returned string directly.

@@ -31,6 +31,23 @@
         SetAppResourceHandle(bundle_.get());
         ASSERT_TRUE(LoadSettingsSchema(schema_));
     }
+
+    // The value of a setting. A read that reports failure fails the test and names the setting.
+    // Both start from a value that no test expects, so a read that reports success but leaves the
+    // variable alone fails the caller's comparison, even where 0 or an empty text is expected.
+    static int SettingNumber(IniDbase& db, int section, int key, int hive = RegistryStore::kHiveUserThenMachine)
+    {
+        int number = -1;
+        EXPECT_TRUE(db.GetInt(section, key, number, hive)) << section << "," << key;
+        return number;
+    }
+    static std::string SettingText(IniDbase& db, int section, int key)
+    {
+        TextString text("<unread>");
+        EXPECT_TRUE(db.GetString(section, key, text, RegistryStore::kHiveUserThenMachine)) << section << "," << key;
+        return text.str();
+    }
+
     std::unique_ptr<lwp::ResModule> bundle_;
     ByteBuffer schema_;
 };
@@ -45,20 +62,14 @@
         {629, 637, 30, 1, 600}, {629, 638, 15, 1, 3600}, {706, 711, 10, 1, 1000}, {706, 713, 100, 30, 1000},
     };
     for (const Case& c : cases) {
-        // No row expects -1, so a read that leaves number alone fails the comparison even where
-        // the default is 0, as for key 631.
-        int number = -1, minimum = 0, maximum = 0;
-        EXPECT_TRUE(db->GetInt(c.section, c.key, number, RegistryStore::kHiveUserThenMachine));
-        EXPECT_EQ(number, c.expected) << c.section << "," << c.key;
+        EXPECT_EQ(SettingNumber(*db, c.section, c.key), c.expected) << c.section << "," << c.key;
+        int minimum = 0, maximum = 0;
         ASSERT_TRUE(db->GetIntRange(c.section, c.key, minimum, maximum));
         EXPECT_EQ(minimum, c.minimum);
         EXPECT_EQ(maximum, c.maximum);
     }
-    TextString text;
-    EXPECT_TRUE(db->GetString(kLanguageSection, kLanguageKey, text, RegistryStore::kHiveUserThenMachine));
-    EXPECT_EQ(text.str(), "ENU");
-    EXPECT_TRUE(db->GetString(924, 925, text, RegistryStore::kHiveUserThenMachine));
-    EXPECT_EQ(text.str(), "");
+    EXPECT_EQ(SettingText(*db, kLanguageSection, kLanguageKey), "ENU");
+    EXPECT_EQ(SettingText(*db, 924, 925), "");
     // Kept under the product's path, in the user's hive.
     IniKey key(629, 636);
     TextString path;
@@ -91,15 +102,12 @@
 {
     auto db = CreateSettingsDatabase(Spec("lumenwrite"), FileSpec(), &schema_, "5.50");
     EXPECT_EQ(SettingsFileWrites(dir_), 1u);
-    int number = -1;
     // Reads the user hive alone, so the 10 must have been stored there by the start and cannot
     // come from the machine hive.
-    EXPECT_TRUE(db->GetInt(629, 635, number, RegistryStore::kHiveUser));
-    EXPECT_EQ(number, 10);
+    EXPECT_EQ(SettingNumber(*db, 629, 635, RegistryStore::kHiveUser), 10);
     db->ResetAll();
     EXPECT_EQ(SettingsFileWrites(dir_), 2u);
-    EXPECT_TRUE(db->GetInt(629, 635, number, RegistryStore::kHiveUser));
-    EXPECT_EQ(number, 10);
+    EXPECT_EQ(SettingNumber(*db, 629, 635, RegistryStore::kHiveUser), 10);
 }
 
 TEST_F(SettingsSchemaTest, TheSecondStartImportsTheLanguageFile)
@@ -111,9 +119,7 @@
     // the first start, so the value found below can only come in with the second.
     WriteFile("lumenwriteENU.ins", "[Files]\nFragmentFolder=/usr/share/fragments\n");
     auto db = CreateSettingsDatabase(Spec("lumenwrite"), FileSpec(), &schema_, "5.50");
-    TextString text;
-    EXPECT_TRUE(db->GetString(629, 630, text, RegistryStore::kHiveUserThenMachine));
-    EXPECT_EQ(text.str(), "/usr/share/fragments");
+    EXPECT_EQ(SettingText(*db, 629, 630), "/usr/share/fragments");
 }
 
 TEST_F(SettingsSchemaTest, RegistryFilesSaveAndLoadTheSettings)
@@ -128,9 +134,7 @@
     EXPECT_EQ(db->CheckRegistryFile(nullptr), 0);
     ASSERT_TRUE(db->WriteInt(629, 636, 25, RegistryStore::kHiveUser));
     ASSERT_EQ(db->LoadRegistryFile(nullptr, true), 0);
-    int number = 0;
-    EXPECT_TRUE(db->GetInt(629, 636, number, RegistryStore::kHiveUserThenMachine));
-    EXPECT_EQ(number, 20);
+    EXPECT_EQ(SettingNumber(*db, 629, 636), 20);
     EXPECT_TRUE(db->DeleteRegistryFile(nullptr));
     EXPECT_NE(db->CheckRegistryFile(nullptr), 0);
     TextString text;
@@ -173,9 +177,7 @@
     }
     // Written and read back under those names.
     ASSERT_TRUE(db->WriteString(1180, 1184, "0,1,0,300", RegistryStore::kHiveUser));
-    TextString text;
-    EXPECT_TRUE(db->GetString(1180, 1184, text, RegistryStore::kHiveUserThenMachine));
-    EXPECT_EQ(text.str(), "0,1,0,300");
+    EXPECT_EQ(SettingText(*db, 1180, 1184), "0,1,0,300");
 }
 
 // The order rules of saving are ColourNamesTest's; here the program's own
@@ -207,12 +209,10 @@
 {
     auto db = CreateSettingsDatabase(Spec("lumenwrite"), FileSpec(), &schema_, "5.50");
     auto fields = [&](int key) {
-        TextString text;
-        EXPECT_TRUE(db->GetString(1180, key, text, RegistryStore::kHiveUserThenMachine)) << key;
         // Starts with one field, so n commas give n + 1 fields: "0,1,0,300" gives four, and an
         // empty text gives one empty field.
         std::vector<std::string> out(1);
-        for (char c : text.str())
+        for (char c : SettingText(*db, 1180, key))
             if (c == ',') out.emplace_back();
             else out.back().push_back(c);
         return out;
